The main menu tests are hard to read when a button check goes wrong. The tap points for the help, records and settings buttons are named by number, and a failed round of the test that presses them is marked with a bare scene code. The checks after each press do not say in words what went wrong.

Please name these tap points after their buttons, and have failures say which button was pressed and what was expected. The start-up test should also check that pressing help before the first frame leaves the scene state at start-up.

The tap points use two naming styles. kStart and kSound say what they hit, while kButton0, kButton1 and kFifth only count. The comment above them carries the missing meaning, but it has to say "the first two" and then single out kFifth, so the reader must match positions in a list to names. In a call such as stage.Tap(kButton0) that comment is out of sight, and nothing at the call says that help is being pressed.

The failure output has the same problem. The loop over the three buttons marks each round with SCOPED_TRACE(c.scene), which is an int. SceneHelp is 8, SceneRecords is 9 and SceneSettings is 10, so a failure in the settings round is traced as 10. Whoever reads that has to look up the scene codes before knowing which button is at fault. With a name in each case, the same round is traced as "settings button".

I rename the three points to kHelp, kRecords and kSettings, in the style that kStart and kSound already set. The coordinates stay as they are: help at 56, 137, records at 125, 60 and settings at 215, 110. I considered keeping the numbered names because MainMenuScene has accessors called Button0, Button1 and FifthButton. These tests press points on the screen, though, so the name of the button serves the reader better than a member's name. The constants belong to this test file, so the rename reaches no other code.

For the trace I put the button's name into the Case struct as a plain string. The alternative is to derive it from the scene code with a switch, but that is more code and would need attention whenever a button is added. A table with one row per button keeps the name, the point and the expected scene together, and it also breaks up the overlong for line. SCOPED_TRACE takes a C string directly, so nothing has to be converted.

The four checks after a press also deserve a few words each. A failing EXPECT_TRUE on an empty list of boxes prints only the expression and false, and a failing click count prints two numbers. A short message saying that a box was opened, that the click should play exactly once, that the press led to the wrong scene or to none, or that no fade is running turns each into something readable. The conditions themselves stay the same, so these messages cannot make a passing round fail.

The start-up test has a gap in what it observes right after the early press. It taps help before the first frame and then checks only that no box was shown. Help does not open a box even when it works, because the loop test expects none after a successful press. If help answered too early, the state would become SceneHelp, value 8, and the box check would still pass. Only the later comparison with SceneMainMenu could notice, and it would blame the first frame rather than the press.

So I compare the state with SceneStartup, value 0, straight after the tap. This is a safe expectation: a press that works sets the state at once, as the loop test's comment says, and the start-up test already expects the next frame to arrive at SceneMainMenu. In the faulty case above, the new check fails at the press itself, with a message that help answered during start-up. I keep the box check beside it, since it still rules out a different kind of reaction.

I press only help there, as the test does now. Whether the records and settings buttons wait in the same way probably follows from the same rule in the menu, but that still has to be checked before a test relies on it. What should stay pinned down is that each round in the loop starts a new game, counts the clicks beforehand and reaches its own scene, and the new table leaves all of that in place.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Tap points in design coordinates with y counted up from the bottom. The first two hit the help
-// and records buttons, and kFifth the settings button.
-constexpr engine::Vec2 kButton0{56, 137};
-constexpr engine::Vec2 kButton1{125, 60};
+// Tap points in design coordinates with y counted up from the bottom, each named after the button
+// it hits.
+constexpr engine::Vec2 kHelp{56, 137};
+constexpr engine::Vec2 kRecords{125, 60};
+constexpr engine::Vec2 kSettings{215, 110};
 constexpr engine::Vec2 kStart{830, 150};
 constexpr engine::Vec2 kSound{925, 30};
-constexpr engine::Vec2 kFifth{215, 110};
 
 class MainMenuTest : public testing::Test {
 protected:
@@ -129,8 +129,12 @@
     stage.Run(MainMenuScene::scene());
     // Building and entering the scene is not enough to leave start-up; a frame has to run.
     EXPECT_EQ(core::Game().sceneState, core::SceneStartup);
-    stage.Tap(kButton0);  // before the first frame: still start-up, nothing happens
-    EXPECT_TRUE(stage.boxes().shown().empty());
+    // Before the first frame it is still start-up, so the press does nothing. The help opens no box
+    // even when it works, so the scene state has to be checked as well.
+    stage.Tap(kHelp);
+    EXPECT_TRUE(stage.boxes().shown().empty()) << "the help button opened a box during start-up";
+    EXPECT_EQ(core::Game().sceneState, core::SceneStartup)
+        << "the help button answered during start-up";
     stage.Frames(1);
     EXPECT_EQ(core::Game().sceneState, core::SceneMainMenu);
 }
@@ -138,22 +142,30 @@
 // "?", the trophy and "..." open the help, the records and the settings, with a click and no box.
 TEST_F(MainMenuTest, TheHelpRecordsAndSettingsButtonsOpenTheirScenes) {
     struct Case {
+        const char* button;  // tells the rounds apart in a failure
         engine::Vec2 at;
         int scene;
     };
+    const std::vector<Case> cases = {
+        {"help button", kHelp, core::SceneHelp},
+        {"records button", kRecords, core::SceneRecords},
+        {"settings button", kSettings, core::SceneSettings},
+    };
     // Each round starts the game anew, since the press before it has left the menu.
-    for (Case c : {Case{kButton0, core::SceneHelp}, Case{kButton1, core::SceneRecords}, Case{kFifth, core::SceneSettings}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         StartGame();
         // Counted before the press, so the check holds whatever was played earlier.
         const int clicks = Count("playEffect androidMusic/button.ogg");
         stage.Tap(c.at);
         // The press sets the scene state at once, but the fade is on stage only after a frame.
         stage.Frames(1);
-        EXPECT_TRUE(stage.boxes().shown().empty());
-        EXPECT_EQ(Count("playEffect androidMusic/button.ogg"), clicks + 1);
-        EXPECT_EQ(core::Game().sceneState, c.scene);
-        EXPECT_NE(stage.FadingTo(), nullptr);
+        EXPECT_TRUE(stage.boxes().shown().empty()) << "the press opened a box";
+        EXPECT_EQ(Count("playEffect androidMusic/button.ogg"), clicks + 1)
+            << "the press should play the click exactly once";
+        EXPECT_EQ(core::Game().sceneState, c.scene)
+            << "the press led to the wrong scene or to none";
+        EXPECT_NE(stage.FadingTo(), nullptr) << "no fade to the new scene is running";
     }
 }
 
